The refusal tests for device registration check error codes, and some also check that the live device and record counts are zero. None of them shows that a valid device can still be registered normally after a refusal. If a refused device kept hold of its UDN, the next valid device could be announced under a different one, and these tests would not notice. After refused descriptions, bad arguments, a missing resource directory and a failing device control, a valid description should register under its own UDN. The missing directory case should also confirm that no device, record or control initialization resulted.

These tests look at what a refused registration leaves behind mostly by counting. After the refused descriptions, the present lines expect `initializeCalls` to be 0, `LiveDeviceCount()` to be 0 and `RecordCount()` to be 0. The device control failures get the two device counts, the argument test gets the live count, and the missing directory test ends right after its second `ERROR_PATH_NOT_FOUND` check. So the strength of the claim varies from one test to the next.

Counts also miss one kind of leftover. The UDN is an identity that has to be unique among devices, and the host probably tracks which UDNs are taken while it registers a device. A registration that fails after that point could drop its device and its record and still leave the UDN marked as used. Both counts would be zero, yet the next device with that UDN would be announced under a generated one.

The most direct way to see this is to do what a real caller does next, which is to register a valid device and ask for its name. I put that in one method on `RulesTest`, because the refusing tests all need the same sequence and it involves several BSTRs that have to be freed. Repeating it in each test would bury the refusals those tests are about. I prefer this to another counter, since a counter of reserved UDNs would need support from the host, whereas `GetUniqueDeviceName` already exposes the outcome that matters.

Take the control failure as an example. `serviceObjectResult` is `E_OUTOFMEMORY`, so `Register(Description(), &id)` returns `E_OUTOFMEMORY`, and both counts are then expected to be 0. Under the present lines the test ends there, even if `kUdn` were still held. Under the new lines the result is set back to `S_OK` and the same description is registered again. If `kUdn` is free, the lookup returns `uuid:6a1f0c2e-5b3d-4e8f-9a7b-112233445566` and the test passes. If it is still held, the lookup should return some other UDN, and the comparison with `kUdn` fails.

The method checks more than the lookup. The control must be initialized exactly once more than before, with the id that the caller receives, and the description it gets must contain `kUdn` inside its `UDN` element. That way the name told to the control and the name returned by the registrar are both pinned. The increment is measured against the value on entry, because the control failure test has already called `Initialize` before it gets here, while the refused descriptions have not.

The lifetime becomes a parameter with 1800 as its default, so the argument test can keep its boundary case. At present it registers with 900 and unregisters, expecting `S_OK` both times. With the method called for 900, those two expectations remain, and the UDN, live count and record checks are added to them. I also add a record count after the bad arguments, next to the live count that is already there.

In the missing directory test I add all three zero checks before the valid registration. A directory that cannot be found should stop the registration before the device control is involved, so `initializeCalls` should be 0 after both attempts. The order matters here: these checks have to come first, because the valid registration then initializes the control itself. I do not add checks on the returned id in this test, since the subject is the state of the host and not the out parameter.

The valid device is unregistered at the end of the method, and the record count must then be back to 0. An `ASSERT_EQ` guards only the registration itself, because without an id the remaining checks mean nothing. A failed assertion returns from the method and not from the calling test, which is harmless as the call is the last statement in each test. Each test makes the call once, so the test name in a failure is enough to tell which group of refusals came before it.

@@ -26,7 +26,31 @@
   HRESULT expected;
 };
 
-class RulesTest : public HostTest {};
+class RulesTest : public HostTest {
+ protected:
+  // Registers the valid description and expects it to be published under its own UDN. A UDN is
+  // announced as written when no other device uses it, so a refused device that still held kUdn
+  // would show here as a replaced one. Tests call this last, after their refusals.
+  void ExpectValidDeviceKeepsItsUdn(LONG lifetime = 1800) {
+    const int callsBefore = m_control->initializeCalls;
+    BstrHolder id, udn;
+    ASSERT_EQ(Register(Description(), &id, lifetime), S_OK);
+    EXPECT_EQ(m_control->initializeCalls, callsBefore + 1);
+    EXPECT_EQ(m_control->deviceId, id.Utf8());
+    // The control and the registrar must name the same UDN.
+    EXPECT_NE(m_control->description.find(std::string("<UDN>") + kUdn + "</UDN>"), std::string::npos)
+        << m_control->description;
+    BSTR b = Bstr(id.Utf8()), t = Bstr(kUdn);
+    EXPECT_EQ(m_registrar->GetUniqueDeviceName(b, t, &udn.b), S_OK);
+    SysFreeString(b);
+    SysFreeString(t);
+    EXPECT_EQ(udn.Utf8(), kUdn);
+    EXPECT_EQ(upnphost::LiveDeviceCount(), 1);
+    EXPECT_EQ(RecordCount(), 1u);
+    EXPECT_EQ(Unregister(id.Utf8()), S_OK);
+    EXPECT_EQ(RecordCount(), 0u);
+  }
+};
 
 // Each row starts from the valid Description() and removes, empties or swaps one part, so the
 // returned code points at that one part.
@@ -91,6 +115,8 @@
   EXPECT_EQ(m_control->initializeCalls, 0);
   EXPECT_EQ(upnphost::LiveDeviceCount(), 0);
   EXPECT_EQ(RecordCount(), 0u);
+  // Most rows carry kUdn, and none of them may keep it from the next device.
+  ExpectValidDeviceKeepsItsUdn();
 }
 
 // Register's third argument is the lifetime in seconds. One second under the minimum is refused
@@ -114,9 +140,9 @@
             E_POINTER);
   SysFreeString(desc);
   EXPECT_EQ(upnphost::LiveDeviceCount(), 0);
+  EXPECT_EQ(RecordCount(), 0u);
   // 900 seconds is the shortest lifetime the host accepts.
-  ASSERT_EQ(Register(Description(), &id, 900), S_OK);
-  EXPECT_EQ(Unregister(id.Utf8()), S_OK);
+  ExpectValidDeviceKeepsItsUdn(900);
 }
 
 // The fourth argument is the resource directory. A directory that does not exist fails before the
@@ -131,6 +157,11 @@
   EXPECT_EQ(m_registrar->RegisterRunningDevice(desc, m_control->GetUnknown(), nullptr, nullptr, 1800, &id.b),
             HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   SysFreeString(desc);
+  // Both attempts stop before the device control is touched, and leave no device and no record.
+  EXPECT_EQ(m_control->initializeCalls, 0);
+  EXPECT_EQ(upnphost::LiveDeviceCount(), 0);
+  EXPECT_EQ(RecordCount(), 0u);
+  ExpectValidDeviceKeepsItsUdn();
 }
 
 // An error from the control's initialization is returned unchanged.
@@ -145,6 +176,10 @@
   EXPECT_EQ(Register(Description(), &id), E_OUTOFMEMORY);
   EXPECT_EQ(upnphost::LiveDeviceCount(), 0);
   EXPECT_EQ(RecordCount(), 0u);
+  // These registrations fail late, inside the control. Once it works again, the same description
+  // is published under the UDN it asks for.
+  m_control->serviceObjectResult = S_OK;
+  ExpectValidDeviceKeepsItsUdn();
 }
 
 // Two services make the per-service paths and requests distinguishable. The fifth Register
